The mini-game layout readers promise that a text without a root element leaves the caller's list as it was, and that a text with a root replaces the old records. The tests try texts without a root on the find-the-difference reader alone, and the missing-file check covers only the air-jump loader. No test fills a list and then loads records into it a second time. Please hold all three readers and all three loaders to the keep-or-replace rule, so that a mistake in one of them, such as doubled or lost records, does not go unnoticed.

The contract in the header is the same for the three mini-game sections. When the document has a root element, the vector is emptied and gets one record per group in document order. Otherwise the vector stays as it was. The tests apply this contract unevenly. The loop over texts without a root calls only `readFindDiffGameDatas`, and the check after `files.setSearchPaths({})` calls only `getAirJumpPosDatas`. The fishing functions take part in neither check.

This matters because each section has its own public function and its own record type. The three probably share some code for finding the root, but a test should not depend on that. If the fishing reader cleared its list before looking for a root, a damaged update file would leave the game without fish. The loop would still pass, because it looks only at `pairs`.

The second gap is a load into a list that already holds records. In the shipped-file case each loader fills an empty list, and the expected sizes are 20, 20 and 6. A loader that appended without emptying first would give the same sizes there. The later `getAirJumpPosDatas` call cannot reveal the mistake either, because by then the file is not found and nothing is read.

I want one description of the rule, applied to every reader. Copying the existing loop twice would work, but three copies can drift apart, and that is how the present unevenness could come back. The three read functions have the same shape and differ only in the element type of the `RefVector`. A function template that takes a pointer to the reader can therefore deduce the record type, and the section and group names are passed as strings. All three record classes have a `level` member, so the helper can recognise records without knowing anything else about them.

For texts without a root, a size check is weaker than the contract. A reader that dropped the old record and put a blank one in its place would still leave a size of 1. The helper therefore remembers the pointer to the first record and expects the same pointer after each text, and it also expects that record's `level` to be 1 still. The comparison is safe even if a reader misbehaves: the records are autoreleased, so the old one should stay alive until the fixture drains the pool after the case.

For replacement, the helper starts from one record with level 1 and reads a section with two groups, of levels 7 and 8. The contract gives a size of 2 with the levels 7 and 8 in that order. A reader that only appended would give a size of 3 with level 1 in front. At present such a fishing reader passes, since no check reads fishing text into a filled list. After that, `<root/>` must leave the list empty, because a root without the section has no groups to offer.

The three texts without a root should stand in one place, because both the existing loop and the helper need them. I move them into the array `kTextsWithoutRoot` and let the existing loop iterate over it. The loop still runs the same texts against the same `pairs` list and expects a size of 1 each time, so that check loses nothing. Its list was read from a fuller document, with columns and picture names, so it remains useful beside the helper's minimal groups.

The get functions need checks of their own, because they add the file lookup on top of the parsing. Directly after the first sizes I call all three again with the same search path and expect 20, 20 and 6 once more. An appending loader would show 40, 40 or 12 instead. The loop over `groups` that follows then runs on the reloaded records, so its check of the opening object covers the second load as well.

The missing-file part at the end gets the other two loaders. With the search paths emptied, `pairs` has to stay at 20 and `fish` at 6, just as `groups` has to stay at 20. The comment there speaks of the 20 records of one earlier call, which becomes too narrow, so I reword it to cover the records of all the loaders. These checks still depend on the content pack being built, whereas the checks on written text do not.

A failure has to show which reader broke. The helper therefore opens with `SCOPED_TRACE(section)`, and the size checks in the existing style keep their short messages. Its `ASSERT_EQ` calls return only from the helper, so a wrong size for one reader does not stop the other two from being checked. They also guard the index accesses that come after them. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -27,6 +27,41 @@
 // to the root.
 std::string document(const std::string& body) {
     return "<!-- a comment first, as the shipped file has -->\n<mg>" + body + "</mg>";
+}
+
+// Texts in which a reader finds no root element.
+constexpr const char* kTextsWithoutRoot[] = {"", "<!-- only a comment -->", "not xml at all"};
+
+// Holds one reader to the rule that mgDatas.h states for all three: without a root element the
+// list keeps its very records, and with one the new records take the place of the old. `section`
+// and `group` are the element names the reader looks for.
+template <typename Record>
+void checkListRule(void (*read)(const std::string&, engine::RefVector<Record>&),
+                   const std::string& section, const std::string& group) {
+    SCOPED_TRACE(section);
+    const auto withLevel = [&](int level) {
+        return "<" + group + "><level>" + std::to_string(level) + "</level></" + group + ">";
+    };
+    const auto sectionOf = [&](const std::string& groups) {
+        return document("<" + section + ">" + groups + "</" + section + ">");
+    };
+    engine::RefVector<Record> records;
+    read(sectionOf(withLevel(1)), records);
+    ASSERT_EQ(records.size(), 1u);
+    const Record* first = records[0];
+    for (const char* text : kTextsWithoutRoot) {
+        read(text, records);
+        ASSERT_EQ(records.size(), 1u) << text;
+        EXPECT_EQ(records[0], first) << text;
+    }
+    EXPECT_EQ(first->level, 1);
+    // Two groups are read over the one record: a reader that only appends would leave three.
+    read(sectionOf(withLevel(7) + withLevel(8)), records);
+    ASSERT_EQ(records.size(), 2u) << "the old record goes";
+    EXPECT_EQ(records[0]->level, 7);
+    EXPECT_EQ(records[1]->level, 8);
+    read("<root/>", records);
+    EXPECT_TRUE(records.empty()) << "a root without the section";
 }
 
 TEST_F(MiniGameData, PositionGroupsSplitPiecesAndKeepTheLaterKey) {
@@ -91,7 +126,7 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0]->cols, 4);
     EXPECT_EQ(pairs[0]->imgB, "b.png");
-    for (const char* text : {"", "<!-- only a comment -->", "not xml at all"}) {
+    for (const char* text : kTextsWithoutRoot) {
         readFindDiffGameDatas(text, pairs);
         EXPECT_EQ(pairs.size(), 1u) << text;
     }
@@ -99,6 +134,12 @@
     // record goes.
     readFindDiffGameDatas("<root/>", pairs);
     EXPECT_TRUE(pairs.empty());
+}
+
+TEST_F(MiniGameData, EachReaderKeepsTheListWithoutRootAndReplacesItWithOne) {
+    checkListRule(readAirJumpPosDatas, "air_jump", "pos_group");
+    checkListRule(readFindDiffGameDatas, "find_diff", "diff_group");
+    checkListRule(readFishingGameDatas, "fishing", "fish_group");
 }
 
 TEST_F(MiniGameData, TheShippedFileLoadsThroughTheSearchPaths) {
@@ -117,15 +158,26 @@
     EXPECT_EQ(groups.size(), 20u);
     EXPECT_EQ(pairs.size(), 20u);
     EXPECT_EQ(fish.size(), 6u);
+    // A second load takes the place of the first instead of adding to it.
+    getAirJumpPosDatas(groups);
+    getFindDiffGameDatas(pairs);
+    getFishingGameDatas(fish);
+    EXPECT_EQ(groups.size(), 20u) << "reloaded";
+    EXPECT_EQ(pairs.size(), 20u) << "reloaded";
+    EXPECT_EQ(fish.size(), 6u) << "reloaded";
     for (const miniObjPosGroupInfo* group : groups) {
         ASSERT_FALSE(group->posArray.empty());
         EXPECT_EQ(group->posArray[0]->pos, engine::Vec2{}) << "the opening object is kept";
     }
-    // With no search path set, the file under Config is not found; the 20 records of the earlier
-    // call must survive.
+    // With no search path set, the file under Config is not found; the records that each loader
+    // left before must survive.
     files.setSearchPaths({});
     getAirJumpPosDatas(groups);
+    getFindDiffGameDatas(pairs);
+    getFishingGameDatas(fish);
     EXPECT_EQ(groups.size(), 20u) << "a missing file leaves the list";
+    EXPECT_EQ(pairs.size(), 20u) << "a missing file leaves the list";
+    EXPECT_EQ(fish.size(), 6u) << "a missing file leaves the list";
 }
 
 }  // namespace
